Searching for the moment an object passes a longitude can report a crossing for objects that have no computed longitude, such as the Ascendant or a fixed star. Such a search should answer -1, "none", as should one for a minor body without elements, so that callers can trust any moment returned.

FindLongitudeCrossing samples ObjectLongitudeAt and hands the samples to TwoStageSearch. ObjectLongitudeAt covers the Sun, the Moon and its points, the planets, the minor bodies and the White Moon, and by its own contract it returns 0 for any other object. The search takes that 0 for a real position. IsOnShorterArc includes the ends of the arc, so a target of 0 lies between two samples that are both 0, and a crossing is reported although nothing moves.

For example, obj::Ascendant with longitude 0 and "Sider" off has the value 0 at every moment. The first hour already matches, and the result is probably jd - 1 plus one minute instead of -1. With "Sider" on, SiderealLongitude shifts the same 0 by the sidereal offset, so the false match moves to another longitude. Testing for a target of 0 would therefore miss it, and it would also reject a legitimate search for the Moon at 0 degrees. The object has to be judged before its value is used. With the check in place, both Ascendant searches return -1.

A minor body without a row of elements is a related case, because its longitude is kUnset, which is NaN. IsOnShorterArc documents -1 as its unset marker, not NaN. The search probably still ends with -1 today, but only after comparing NaN hour after hour. I test the tropical longitude at the start of the search with IsSet, which settles that case explicitly. This costs one more position calculation for a valid body, which is small beside the hourly and minute sampling.

The valid range is obj::Sun to obj::WhiteMoon, which also excludes 0, negative numbers and numbers beyond the catalogue. Returning -1 fits the declared meaning of "none", so CrossingCommand and ConstellationSearch need no new error path. The arguments of TwoStageSearch keep their values for a body with a position. A test should pin -1 for the Ascendant and a star at longitude 0, and for a minor body without a row, and it should check that a Moon crossing is still found.

@@ -24,6 +24,14 @@
 // The Moon's elongation from the Sun of the same moment, reckoned before the light
 // corrections as in a chart.
 double MoonElongation(double jd) { return ComputeMoon(jd, ComputeSun(jd).vector.longitude).moon.FazeStupne; }
+
+// Whether the object has a longitude of its own at jd. ObjectLongitudeAt answers 0 for the
+// angles, the stars, the lots and the cusps, which is no position and must not be taken
+// for one; a minor body without usable elements is unset.
+bool HasLongitudeAt(const ChartTables& tables, int object, double jd) {
+    if (object < obj::Sun || object > obj::WhiteMoon) return false;
+    return IsSet(ObjectLongitudeAt(tables, object, jd));
+}
 
 // Hourly steps from `start` until the target lies between two successive values, then
 // minute steps through that hour. A target exactly on a sample is found in the interval
@@ -134,7 +142,12 @@
         const double l = ObjectLongitudeAt(tables, object, t);
         return sidereal ? SiderealLongitude(*tables.settings, t, l) : l;
     };
-    return TwoStageSearch(value, longitude, jd - 1.0, 30);
+    const double start = jd - 1.0;
+    // An object without a position crosses nothing. The test is on the object and not on the
+    // sampled value, since the sidereal offset turns the 0 of such an object into another
+    // longitude.
+    if (!HasLongitudeAt(tables, object, start)) return -1.0;
+    return TwoStageSearch(value, longitude, start, 30);
 }
 
 double FindSunLongitudeCrossing(double longitude, double jd) {
